The list geometry tests take their screens down in an unsafe order. In both the table and the collection screen, the object serving as data source and delegate is released before the view that holds raw pointers to it. One collection test also keeps two screens alive at once. The source should outlive its view, and each screen should be gone before another is built, with the checked heights unchanged.

GeometryTableScreen declares tw, then table, then source, and CollectionScreen declares tw, view and source in the same pattern. C++ destroys members in reverse order of declaration, so source is released first in both. The comment above GeometryTableScreen says that the table is handed raw pointers to that object and that the member keeps it alive as long as the screen lives. That does not hold during teardown: the table and the window are still there when the last reference held by the screen goes away. Whether UITableView and UICollectionView clear these pointers when the object dies still has to be checked, but the fixtures should not depend on it.

The position of source relative to the view alone is not enough. The window probably holds the view as a subview, so releasing the table or view member does not end the view's life; that happens when tw goes. Source therefore has to come before tw as well. With the present order, a table screen releases source, then table, then tw. With source first, it releases table, then tw, then source, and by then no view is left to ask it anything. I prefer this to clearing the data source and delegate in the destructors, because that would send extra messages to the views during teardown and would have to be repeated in each fixture, whereas declaration order costs nothing.

The second problem is in the test that ends with the custom layout. It builds other while the flow layout's screen s is still alive. At the closing brace other is destroyed before s, so the UIKitTesting::reset() in its destructor runs while the window and view of s still exist. That call takes no screen as an argument, so its effect is probably not limited to other. A nested block around the second half would not help, since s would still be alive at that point. Giving the custom layout its own test does help, and it also means that a failure there is reported under a name that says what broke.

Construction needs a look too. In CollectionScreen, source has a default member initializer, so it is now allocated before makeWindow() runs. It is a plain NSObject subclass instance and should not need a window. It still exists before the constructor body starts. In GeometryTableScreen, source has no initializer, so moving the declaration only changes when an empty reference is set up. Neither change affects how a test builds its screen.

The expectations keep their values. The custom layout must still give a maxPinnedHeaderHeight of 0 although the same source class offers 40 and 50, and the comparison of the first cell with the visible cells stays in the flow layout test. I would not add a check on destruction order itself: the fixtures are local to these tests, and a comment beside the members is enough to stop someone from moving them back.

@@ -51,11 +51,13 @@
 }
 
 // Puts a table in a window with one object as both data source and delegate. The table is handed
-// raw pointers to that object, so the source member keeps it alive as long as the screen lives.
+// raw pointers to that object, so the source member has to outlive the table.
 struct GeometryTableScreen {
+    // Members are destroyed in reverse order, and the window keeps the table as a subview. The
+    // source is declared before both, so it is released last, when no view can ask it any more.
+    Ref<NSObject> source;
     UIKitTesting::TestWindow tw = UIKitTesting::makeWindow();
     Ref<UITableView> table;
-    Ref<NSObject> source;
     // With delegate false the same object still supplies sections and rows, but the table has no
     // delegate to ask about headers.
     GeometryTableScreen(long style, unsigned answers, bool delegate = true) {
@@ -187,9 +189,11 @@
 // The collection counterpart of the table screen. The source is a member initializer, so it exists
 // before the constructor body passes it on as data source and delegate.
 struct CollectionScreen {
+    // First for the same reason as in the table screen: it is released after the view and the
+    // window that holds the view.
+    Ref<NSObject> source = objc::ref_cast<NSObject>(objc::allocInstance(collectionSourceClass()));
     UIKitTesting::TestWindow tw = UIKitTesting::makeWindow();
     Ref<UICollectionView> view;
-    Ref<NSObject> source = objc::ref_cast<NSObject>(objc::allocInstance(collectionSourceClass()));
     explicit CollectionScreen(UICollectionViewLayout* layout) {
         view = UICollectionView::make(CGRectMake(0, 0, 375, 600), layout);
         view->registerClassForCell(UICollectionViewCell::class_(), "cell"_ns);
@@ -224,12 +228,16 @@
     // Less-or-equal is needed because 100-point items share a line in a 375-point width, so
     // several cells tie with the first one.
     for (auto* cell : cells->of<UIView>()) EXPECT_LE(first->frame().origin.y, cell->frame().origin.y);
-
+}
+
+// A test of its own, because a screen's destructor calls UIKitTesting::reset(): with two screens
+// in one test, the reset of the second would run while the first is still in its window.
+TEST(CollectionGeometry, ALayoutOtherThanAFlowLayoutPinsNothing) {
     Ref<UICollectionViewLayout> custom = UICollectionViewLayout::new_();
     // The same source class still offers 40 and 50 here, so the 0 comes from the layout not being
     // a flow layout.
-    CollectionScreen other(custom.get());
-    EXPECT_EQ(objc::send(other.view.get(), UIScrollView_Listable::sel::maxPinnedHeaderHeight), 0);
+    CollectionScreen s(custom.get());
+    EXPECT_EQ(objc::send(s.view.get(), UIScrollView_Listable::sel::maxPinnedHeaderHeight), 0);
 }
 
 TEST(CollectionGeometry, VisibleIndexPathsComeBySectionThenItem) {
